The Newton tests leave parts of the element's behaviour unchecked. The check with MaxValue expects a value that comes out the same when the limit is ignored, and MinValue has no check. Positive feedback is never solved, although the loop should subtract the feedback for that type too. Also untested are the estimate carried between samples and blocks, its return to zero on reset, and changing MaxIterations on a running element. Please cover these cases, so that a regression in the limits, the stored state or live settings fails a test. Keep the existing checks.

The weakest point I see is the present check of the upper limit. It runs three passes with MaxValue at 0.1 and expects 0.5. With no chains the loop is y = x − y, so a full step always lands on x/2, wherever it starts. For an input of 1, the first pass gives 0.5, the estimate is held at 0.1, and the next pass gives 0.5 again. If the element ignored MaxValue, the result would still be 0.5. The check proves that the output is taken before the limit, but not that the limit has any effect.

A limit only shows when the next pass depends on its starting point, and a Relaxation of 0.5 provides that. The neighbouring check already uses two half steps and gets 0.375: 0.25 after one pass, then halfway from 0.25 to 0.5. With MaxValue at 0.125, the first pass still reaches 0.25, but the second starts from 0.125 and goes halfway to 0.5, which is 0.3125. That differs from 0.375, and it also lies above the limit, so a single value shows both that the estimate is held and that the output is not.

I keep the old 0.5 check, because what it says about the output is still correct. The new expectation goes beside it and uses 0.125 instead of 0.1. All the numbers involved are then exact in binary, so I can compare with EXPECT_EQ like the half-step check above it and need no tolerance.

MinValue needs the mirrored case, an input of −1 held at −0.125, which should give −0.3125 where an ignored limit gives −0.375. I prefer a negative input to a positive lower limit, because then the starting estimate of 0 lies inside the allowed range and the expectation does not depend on how a start outside it would be treated. The run helper in that test takes only properties, so this case runs on an element built directly with made and given a block size of 1.

The second gap is the feedback type. The comment on tolerances says that the loop subtracts the feedback with Negative, which suggests that Positive might add it. The class documents otherwise: the type is only stored, and the loop subtracts either way. Somebody could easily "fix" this and break a document that names Positive, so the behaviour deserves a test, and the comment should state the actual rule.

For the cubic loop I therefore run the same chains once more with Positive and require exactly the samples that Negative gives. Repeating the closed-form comparison for both types at every block size would also work, but it adds a nesting level and runs for little gain. Negative is already held to within 1e-4 of the closed form at blocks of 1, 7 and 64, and exact equality at 64 carries that accuracy over to Positive. If the sign ever followed the type, the two outputs would differ clearly, since the feedback gain is 0.5. The chains become a named string so that both systems are built from the same text.

The tolerance string has the type fixed inside it. I turn it into a small function of the type and define tolerances as its result for Negative, so the expressions that append to tolerances still get the same text. The constant is initialised after the function is defined and in the same file, so there is no initialisation order problem.

The third gap is state. The element starts each sample from the estimate of the last one, but full steps hide this for the same reason that they hide the limit. One half step per sample makes it visible. For a constant input of 1, the first block should give 0.25, 0.375 and 0.4375. If every sample started from 0, all three would be 0.25. A second block should continue with 0.46875, 0.484375 and 0.4921875, which shows that the estimate also survives the block boundary.

The same setup tests reset. After it, the next block must repeat the first one exactly, starting at 0.25 rather than going on from 0.4921875. A driver would be awkward here, because I want to call reset on the element itself between two blocks. An element from made allows that, and its block size of 3 is exactly the length of the input.

To run such an element I use the form that a graph calls: a vector with one pointer per input, with the result read from output 0. The one-sample process is refused by this class, so it is not an option. The vector of pointers has to be a named variable, since a braced pointer could also match the overload that takes a single buffer. The helper takes its input by value, because the process interface wants non-const pointers and the tests want to pass constants.

The last gap is a change on a running element. Starting with MaxIterations at 0, the output stays at 0 for every sample. After propertyChanged sets MaxIterations to 1, one full step per sample gives 0.5, −0.25 and 0.125 for inputs of 1, −0.5 and 0.25. Any other property name should simply be kept, so I send one called Drive and read it back through getValues. I do not send Relaxation there, because a reader could take that as a claim about live relaxation, which is a separate question.

The opening comment also needs attention. It says that each test builds an XML system and that the tests check four things, and neither statement fits once bare elements and state checks are present. I rewrite it to name the new subjects without a count, so it does not go stale at the next addition. The element itself needs no change, because the expectations follow from its documented step formula and from values that the existing checks already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests the Newton element, which solves a feedback loop in which the forward chain acts on the
- * input minus the feedback chain's output of y, and returns y for each sample. Each test builds an
- * XML system as a string, and driverOf turns it into a product driver running at 48 kHz. The tests
- * check four things: a cubic loop against its closed form at several block sizes, the output when
- * there are no chains or the iterations are limited, that the shipped examples allocate nothing in
- * steady state, and that each configuration fault gives its message and exception class.
+ * input minus the feedback chain's output of y, and returns y for each sample. Most tests build an
+ * XML system as a string, and driverOf turns it into a product driver running at 48 kHz; a few run
+ * a bare element through solved. The tests check a cubic loop against its closed form at several
+ * block sizes and for both feedback types, the output when there are no chains or the iterations
+ * and the estimate are limited, what the element keeps between blocks and drops at a reset, a live
+ * change of MaxIterations, that the shipped examples allocate nothing in steady state, and that
+ * each configuration fault gives its message and exception class.
  */
 #include "amp/Amplifier.h"
 #include "amp/Newton.h"
@@ -30,10 +32,17 @@
 using nodara::testing::oneGraphSystem;
 using nodara::testing::runBlocks;
 
-// These tolerances are valid and quoted for XML. The trailing space lets further attributes be
-// appended. With Negative feedback the loop subtracts the feedback from the input, as the closed
-// forms below assume.
-const std::string tolerances = "RelativeError='1e-6' AbsoluteError='1e-6' FeedbackType='Negative' ";
+// Valid tolerances with the given FeedbackType, quoted for XML. The trailing space lets further
+// attributes be appended. The loop subtracts the feedback from the input whichever type is named,
+// as the closed forms below assume.
+std::string tolerancesFor(const std::string& feedbackType) {
+    return "RelativeError='1e-6' AbsoluteError='1e-6' FeedbackType='" + feedbackType + "' ";
+}
+
+const std::string tolerances = tolerancesFor("Negative");
+
+// The same settings for `made`, which takes its values without quotes.
+const std::string bareLoop = "RelativeError=1e-6 AbsoluteError=1e-6 FeedbackType=Negative ";
 
 // Builds an element with no Inputs. Chain members are wired in list order, and the Feedback fault
 // case shows that a member with Inputs is rejected.
@@ -70,6 +79,14 @@
     return driver;
 }
 
+/// The output of a bare element for one block of `input`, run in the form a graph calls.
+std::vector<float> solved(Newton& newton, std::vector<float> input) {
+    const std::vector<float*> inputs = {input.data()};
+    newton.process(inputs, input.size());
+    const float* output = newton.getOutput(0);
+    return {output, output + input.size()};
+}
+
 /// u³ over [−2, 2] and its slope 3u², as lookup tables.
 std::string cubeTables(const std::string& name) {
     // The tables have 801 points from −2 to 2 in steps of 0.005, so i = 800 gives u = 2.
@@ -92,11 +109,11 @@
 // y = (2·(x − y/2))³: for any y, x = y/2 + ∛y / 2.
 TEST(Newton, SolvesANonLinearLoopToItsClosedFormInAnyBlocks) {
     // The feedback halves y, and its derivative element is the constant slope 0.5.
-    const std::string document =
-        newtonSystem(tolerances + "MaxIterations='50'",
-                     cubeTables("cube") + "<Feedback>" + member("Gain", "beta", "Gain='0.5'") +
-                         "</Feedback><FeedbackDerivative>" + constant("beta-slope", "0.5") +
-                         "</FeedbackDerivative>");
+    const std::string chains = cubeTables("cube") + "<Feedback>" +
+                               member("Gain", "beta", "Gain='0.5'") +
+                               "</Feedback><FeedbackDerivative>" + constant("beta-slope", "0.5") +
+                               "</FeedbackDerivative>";
+    const std::string document = newtonSystem(tolerances + "MaxIterations='50'", chains);
     // y is picked first and x is solved from it. For y = 0.5, ∛y/2 ≈ 0.397, so x ≈ 0.647. Then
     // 2·(x − 0.25) ≈ 0.794, and cubing that gives 0.5 back. Since |y| < 0.95, the cube's argument
     // ∛y stays inside the ±2 table.
@@ -116,6 +133,10 @@
         // This is the worst absolute error over all 500 samples.
         EXPECT_LT(worst, 1e-4) << block;
     }
+    // Positive gives the same samples: the type is only stored, and the loop subtracts either way.
+    const std::string positive =
+        newtonSystem(tolerancesFor("Positive") + "MaxIterations='50'", chains);
+    EXPECT_EQ(runBlocks(*driverOf(positive), {x}, 64), runBlocks(*driverOf(document), {x}, 64));
 }
 
 TEST(Newton, EmptyChainsNoIterationsAndLimits) {
@@ -133,6 +154,37 @@
     EXPECT_FLOAT_EQ(run("MaxIterations='3' MaxValue='0.1'")[0], 0.5f);
     // Half steps: 0.25 after one pass, then 0.375 from there.
     EXPECT_EQ(run("MaxIterations='2' Relaxation='0.5'")[0], 0.375f);
+    // Half steps also show where a pass starts. For x = 1 the first pass gives 0.25, which is held
+    // at 0.125, and the second goes halfway from there to 0.5.
+    EXPECT_EQ(run("MaxIterations='2' Relaxation='0.5' MaxValue='0.125'")[0], 0.3125f);
+    // The lower limit mirrors this for x = −1.
+    const auto limited =
+        made<Newton>(bareLoop + "MaxIterations=2 Relaxation=0.5 MinValue=-0.125", "N", 1);
+    EXPECT_EQ(solved(*limited, {-1.0f})[0], -0.3125f);
+}
+
+// One half step per sample: each sample starts where the one before it stopped and goes half of
+// the distance that remains to x/2 = 0.5.
+TEST(Newton, KeepsItsEstimateBetweenSamplesAndBlocksUntilReset) {
+    const auto newton = made<Newton>(bareLoop + "MaxIterations=1 Relaxation=0.5", "N", 3);
+    const std::vector<float> ones(3, 1.0f);
+    const std::vector<float> fromRest = {0.25f, 0.375f, 0.4375f};
+    EXPECT_EQ(solved(*newton, ones), fromRest);
+    // The second block goes on from 0.4375.
+    EXPECT_EQ(solved(*newton, ones), (std::vector<float>{0.46875f, 0.484375f, 0.4921875f}));
+    newton->reset();
+    EXPECT_EQ(solved(*newton, ones), fromRest);
+}
+
+TEST(Newton, TakesMaxIterationsLiveAndKeepsOtherNames) {
+    const auto newton = made<Newton>(bareLoop + "MaxIterations=0", "N", 3);
+    const std::vector<float> x = {1.0f, -0.5f, 0.25f};
+    EXPECT_EQ(solved(*newton, x), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // One full step per sample is enough to reach x/2.
+    newton->propertyChanged("MaxIterations", 1.0f);
+    EXPECT_EQ(solved(*newton, x), (std::vector<float>{0.5f, -0.25f, 0.125f}));
+    newton->propertyChanged("Drive", 0.75f);
+    EXPECT_EQ(newton->getValues().at("Drive"), 0.75f);
 }
 
 // The two examples of the finite resamplers and of Newton: only the block after a change of
